Window::Renderer() is harder to follow than it should be. Between saving and restoring the window position, it spells out the choice of renderer, the recording of the X window id and its request serial, and the rule that a window takes the focus itself when no window manager runs. Create repeats the recording and Show repeats the focus rule, so a correction to one copy can miss the other. Each of these steps should exist once, under a clear name, and Renderer() should read as a short sequence. Rendering, focus and window placement must behave as they do today.

Renderer() does several jobs in a row. It tries SDL_RENDERER_ACCELERATED and then SDL_RENDERER_SOFTWARE, sets mError or mRendererLife, asks WatchXWindow for the current X id and compares it with mXid. If the id differs, it takes a new XRequestMark, and it may then give the new window the focus. None of this is wrong, but a reader has to work out from the local variables xid and remade where one job ends and the next begins.

Two of these jobs are also done elsewhere. Create assigns mXid from WatchXWindow and mXMadeAt from XRequestMark, which is the same pair that Renderer() updates when the X window has been remade. Show calls FocusXWindow when XWindowManagerRuns() is false, which is the rule Renderer() applies after a remake. The copies differ slightly in form: Show tests mXid != 0, while Renderer() does not. A reader has to stop and decide whether that difference is deliberate.

The id and the serial belong together. The serial is comparable with the leftAt value from XWindowManagerLeft, and it tells whether a departed window manager ever had this X window. If a future change updated one member and forgot the other, the serial would describe an X window that no longer exists. That is the best reason for having a single place that writes both, more than the few lines it saves.

I put three small functions in the anonymous namespace. CreateRendererFor makes the accelerated renderer or falls back to the software one. NoteXWindow updates the id and the serial and returns whether the id changed. FocusWithoutManager holds the focus rule. Private members would suit the last two as well, but they would need declarations in the class, and this cleanup should not touch the header. Passing mXid and mXMadeAt by reference is a little less tidy than a member function, but it keeps the whole change local.

NoteXWindow must not take a new serial when the id is unchanged. The serial marks when the X window was made, so refreshing it for every new renderer would make an old window look newer than it is. Suppose mXid is 0x400007 and mXMadeAt is 120, and the software renderer leaves the X window alone. Today xid equals mXid, remade is false and the serial stays 120. In the new code NoteXWindow returns false before it writes anything, so both values stay as they are.

Now suppose an OpenGL renderer replaces that window with 0x40000b while the next request serial is 180. Today remade is true, mXMadeAt becomes 180 and mXid becomes 0x40000b. NoteXWindow stores the same two values and returns true. If mActivated is set, IsShown() is true and no window manager runs, FocusXWindow is called with 0x40000b, both now and afterwards. I keep the result in a named remade variable, so that the update does not hide inside a longer condition where someone could reorder it behind a short-circuit.

Create needs more care, because there the assignments are unconditional today. With NoteXWindow they happen only if the new id differs from the old mXid. That is equivalent on X as long as mXid is 0 when the new SDL window is made, so it still has to be checked that Destroy resets it. Away from X, WatchXWindow returns 0, so NoteXWindow leaves mXMadeAt alone, whereas Create currently stores whatever XRequestMark returns. The serial is probably never consulted for a window without an X id, and I want to confirm that too.

The shared focus rule keeps the mXid != 0 test from Show, so Renderer() gains it. This should make no difference: XWindowManagerRuns is documented to return true when the program is not on X, so the present condition already fails in that case. The conditions that belong to Renderer() alone, namely remade, mActivated and IsShown(), stay at the call. Show has just raised the window when it reaches the rule and needs none of them, so moving them into the helper would blur two different situations.

The error handling stays where it is. Renderer() still reads SDL_GetError() right after the second attempt has failed, because CreateRendererFor makes no further SDL call after trying SDL_RENDERER_SOFTWARE. The id is still noted even when no renderer could be made, since a failed attempt may also have replaced the X window. The position is still compared after the focus step, so the order of requests to the server remains the same on X.

A test should pin down the remade case on a server without a window manager: show a window with activation, call Renderer(), and expect the window to hold the keyboard focus and to stand at its old position. A second useful case calls Show(false) first and expects Renderer() not to take the focus. The fallback to SDL_RENDERER_SOFTWARE depends on the driver, so there I would only check that Renderer() returns a renderer and that RendererLife() has not expired.

@@ -29,6 +29,36 @@
 PixelRect ToPixelRect(const SDL_Rect& r)
 {
     return PixelRect{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The accelerated renderer when available, else SDL's software renderer; null when neither can
+// be made.
+SDL_Renderer* CreateRendererFor(SDL_Window* window)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// Records the X window that now stands behind the SDL window, and the request serial when it had
+// been made. True when it is another than the one recorded before; otherwise both stay.
+bool NoteXWindow(SDL_Window* window, unsigned long& xid, unsigned long& madeAt)
+{
+    const unsigned long current = WatchXWindow(window);
+    if (current == xid)
+        return false;
+    xid = current;
+    madeAt = XRequestMark(window);
+    return true;
+}
+
+// Gives the window the focus where no window manager runs to hand it out; elsewhere the focus is
+// the manager's to give.
+void FocusWithoutManager(SDL_Window* window, unsigned long xid)
+{
+    if (xid != 0 && !XWindowManagerRuns())
+        FocusXWindow(window, xid);
 }
 
 // How long Show waits for the window manager to put the window on the screen.
@@ -75,8 +105,7 @@
     mWindowedWidth = width;
     mWindowedHeight = height;
     Windows().push_back(this);
-    mXid = WatchXWindow(mWindow);
-    mXMadeAt = XRequestMark(mWindow);
+    NoteXWindow(mWindow, mXid, mXMadeAt);
     return true;
 }
 
@@ -129,8 +158,7 @@
         return;
     SDL_RaiseWindow(mWindow);
     // Raising asks a window manager for the focus; with none to hand it out the window takes it.
-    if (mXid != 0 && !XWindowManagerRuns())
-        FocusXWindow(mWindow, mXid);
+    FocusWithoutManager(mWindow, mXid);
 }
 
 void Window::Hide()
@@ -307,22 +335,16 @@
         int x = 0, y = 0;
         SDL_GetWindowPosition(mWindow, &x, &y);
         const bool fullScreen = IsFullScreen();
-        mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
-        if (mRenderer == nullptr)
-            mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+        mRenderer = CreateRendererFor(mWindow);
         if (mRenderer == nullptr)
             mError = SDL_GetError();
         else
             mRendererLife = std::make_shared<int>(0);
-        const unsigned long xid = WatchXWindow(mWindow);  // the renderer may have remade the X window
-        const bool remade = xid != mXid;
-        if (remade)
-            mXMadeAt = XRequestMark(mWindow);
-        mXid = xid;
+        const bool remade = NoteXWindow(mWindow, mXid, mXMadeAt);  // the renderer may have remade the X window
         // The focus went with the X window it was on; where no window manager gives it to the new
         // one, a shown window that took it takes it again.
-        if (remade && mActivated && IsShown() && !XWindowManagerRuns())
-            FocusXWindow(mWindow, mXid);
+        if (remade && mActivated && IsShown())
+            FocusWithoutManager(mWindow, mXid);
         int nx = 0, ny = 0;
         SDL_GetWindowPosition(mWindow, &nx, &ny);
         if (!fullScreen && (nx != x || ny != y))
